`UIWindow::hide` and `UIWindow::destroy` each spell out the same closing sequence: keep the window alive, refuse a second close, tell the owners, remove the panel, drop the reference. They differ only in how the panel goes, so a fix to the order or to the once-only rule has to be made twice. `setPanelText` and `wireButton` likewise repeat the same null-checked lookup of a control in the panel. State the closing sequence and the lookup once each. Nothing should change for callers: same callback order, same return values, same fade and destroy behaviour.

`hide` and `destroy` both lock `weak_from_this()` into `keep`, return if `mClosed` is set, set it, call `OnHide(successfully)`, deal with the panel, and finally reset `CurrentPanel`. The one real difference is the panel step. `hide` asks `applyAppear(false, true)` for a fade and falls back to `world->destroy`, whereas `destroy` goes straight to `world->destroyNow`. The comment explaining why `keep` exists stands only in `hide`, so someone reading `destroy` sees an unused-looking local and could easily delete it.

The order of those steps matters. `mClosed` has to be set before `OnHide` runs, because an owner's callback may close the window again. `keep` has to be taken before the callback, because an owner may drop its last `shared_ptr` there, and the code still touches `CurrentPanel` afterwards. Rules like these should be written in one place, with their reason beside them.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the unnamed namespace does the job: it takes the window, a reference to its closed flag, the `successfully` value and a callable that removes the panel. `mClosed` is private, but `hide` and `destroy` are members and may pass it by reference. `OnHide`, `CurrentPanel` and `weak_from_this` are public, so the helper needs no other access. I prefer a callable to a boolean such as "at once", because the fade with its fallback is more than a switch between two calls, and the comment about the missing affector stays in `hide`, where it belongs.

The helper looks up the panel after `OnHide`, as the present code does, so a callback that changes `CurrentPanel` is still respected. One detail shifts: the helper calls the removal step only when there is a panel, whereas `hide` today calls `applyAppear` regardless. `applyAppear` needs a panel to fade, so without one it has nothing to do, and the fallback is also guarded by the panel check. The result is the same. The world is still fetched through `currentWorld()` after the callback, and a null world still means that nothing is destroyed.

Lifetime needs one more look, since `keep` now lives in the helper rather than in `hide`. If it is the last owner, the window dies when the helper returns. That is safe because neither `hide` nor `destroy` does anything after the call, and the lambda in `hide` captures only a raw `this` that is no longer used by then.

The second repetition is smaller. `setPanelText` and `wireButton` both resolve `CurrentPanel`, find the child if there is a panel, and fetch a component if there is a child. Only the component type differs, `engine::Text` in one and `SimpleButtonScript` in the other, so a template over that type fits. It takes the panel as a plain pointer, which may be null, and returns null when any step fails. Both callers keep their own `return false`, so a missing panel, a missing child and a child without the component still give the same answer.

Take an open window with a panel but no affector, and call `hide(true)` and then `destroy(false)`. Today the first call runs `OnHide(true)`, gets null from `applyAppear`, queues the panel with `world->destroy` and resets `CurrentPanel`; the second finds `mClosed` true and returns. With the shared sequence the first call does the same through the lambda, and the second returns at the `closed` check, so owners hear `true` once and never `false`. Similarly, `setPanelText("text", "alert_hint")` on a window without a panel returns false before and after.

Tests should pin the behaviour rather than the helpers. Useful cases are a second close through either function running `OnHide` no further, an owner releasing its last pointer inside the callback for both `hide` and `destroy`, and a panel still going away when there is no affector. For the lookups, a child that exists without the wanted component should still yield false.

@@ -14,6 +14,25 @@
 engine::World* currentWorld() {
     engine::Engine* e = engine::Engine::current();
     return e ? &e->world() : nullptr;
+}
+
+// The component T of a panel's child (a path below the panel), or null.
+template <class T>
+T* childComponent(engine::GameObject* panel, std::string_view child) {
+    engine::GameObject* o = panel ? panel->find(child) : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Closes a window, once: its owners first, then removePanel takes the panel it still has.
+template <class RemovePanel>
+void closeOnce(UIWindow& window, bool& closed, bool successfully, RemovePanel removePanel) {
+    // An owner may drop its last hold on this window from its callback.
+    const std::shared_ptr<UIWindow> keep = window.weak_from_this().lock();
+    if (closed) return;
+    closed = true;
+    window.OnHide(successfully);
+    if (engine::GameObject* panel = window.CurrentPanel.get()) removePanel(*panel);
+    window.CurrentPanel.reset();
 }
 
 std::string localized(std::string_view key) {
@@ -33,28 +52,18 @@
 }
 
 void UIWindow::hide(bool successfully) {
-    // An owner may drop its last hold on this window from its callback.
-    const std::shared_ptr<UIWindow> keep = weak_from_this().lock();
-    if (mClosed) return;
-    mClosed = true;
-    OnHide(successfully);
-    // Without an affector nothing would ever fade the panel out: it goes at once instead of
-    // staying on the screen with nobody holding it.
-    if (!applyAppear(false, true)) {
-        engine::World* world = currentWorld();
-        if (engine::GameObject* panel = CurrentPanel.get(); panel && world) world->destroy(*panel);
-    }
-    CurrentPanel.reset();
+    closeOnce(*this, mClosed, successfully, [this](engine::GameObject& panel) {
+        // Without an affector nothing would ever fade the panel out: it goes at once instead of
+        // staying on the screen with nobody holding it.
+        if (applyAppear(false, true)) return;
+        if (engine::World* world = currentWorld()) world->destroy(panel);
+    });
 }
 
 void UIWindow::destroy(bool successfully) {
-    const std::shared_ptr<UIWindow> keep = weak_from_this().lock();
-    if (mClosed) return;
-    mClosed = true;
-    OnHide(successfully);
-    engine::World* world = currentWorld();
-    if (engine::GameObject* panel = CurrentPanel.get(); panel && world) world->destroyNow(*panel);
-    CurrentPanel.reset();
+    closeOnce(*this, mClosed, successfully, [](engine::GameObject& panel) {
+        if (engine::World* world = currentWorld()) world->destroyNow(panel);
+    });
 }
 
 engine::GameObject* UIWindow::createPanel(std::string_view templatePath) {
@@ -72,18 +81,14 @@
 }
 
 bool UIWindow::setPanelText(std::string_view child, std::string_view locKey) {
-    engine::GameObject* panel = CurrentPanel.get();
-    engine::GameObject* o = panel ? panel->find(child) : nullptr;
-    engine::Text* text = o ? o->getComponent<engine::Text>() : nullptr;
+    engine::Text* text = childComponent<engine::Text>(CurrentPanel.get(), child);
     if (!text) return false;
     text->setText(localized(locKey));
     return true;
 }
 
 bool UIWindow::wireButton(std::string_view child, std::string_view locKey, std::function<void()> handler) {
-    engine::GameObject* panel = CurrentPanel.get();
-    engine::GameObject* o = panel ? panel->find(child) : nullptr;
-    SimpleButtonScript* button = o ? o->getComponent<SimpleButtonScript>() : nullptr;
+    SimpleButtonScript* button = childComponent<SimpleButtonScript>(CurrentPanel.get(), child);
     if (!button) return false;
     // The panel outlives the window by its fade-out, and its buttons still take clicks then:
     // a click that comes after the last owner let go of the window must find nothing to run.
